The intake tests can pass even when an opened model is unusable. The archive test compares scene maps, which are built from file names, so an extracted file that arrives empty or mixed up with another goes unnoticed. The concurrent test only asks whether one file per archive exists. The tests for archives and dropped folders also do not check that the page can then read the files. Please make these tests verify contents and page access, including that earlier folders stay readable after later drops. Correct the comment calling the archived files empty.

The archive test judges an extraction by comparing `to_json(scenes.value())` with the expected map. The scan that builds this map works on names alone and opens no model file. The comparison therefore proves that the right names exist in the extraction folder, and it says nothing about the bytes under those names. An unpacking step that created every file and wrote nothing into it would satisfy the same expectation.

Take an archive with `hero.moc3` and `notes.txt`. Today both are written with the text `model`, and the map mentions only the `hero` scene. If `hero.moc3` came out with zero bytes, the map would still hold `["hero", ".moc3"]` and the comparison would pass. If `notes.txt` were missing altogether, the map would not change either, because a text file is no scene. I want both of these to fail the test.

The simplest complete comparison is between the source folder and the extraction folder. `tree_of` already returns a map from relative path to contents, with folders and links included, so comparing two such maps covers missing files, extra files, wrong bytes and wrong nesting. I prefer that to a hand-written loop over the expected files, because a loop would not notice a file that should not be there.

The extraction folder has one legitimate extra entry, the lock file named by `kTempDirLockName`, which its declaration describes as no part of the content. `extracted_tree` erases that entry before the comparison and expects exactly one erasure. This way the exception stays narrow, and a missing lock file shows up as a failure of its own. Reading the lock file inside `tree_of` does no harm to the lock, since a `flock` belongs to the open file description that took it, and closing another descriptor does not release it.

Identical contents would weaken the comparison, because two files that swapped their bytes would still look right if both said `model`. I therefore write each file's own relative name into it. With that, `Hero/hero.atlas` holds the text `Hero/hero.atlas`, and a mix-up between the atlas and the skeleton becomes a mismatch in the tree. The comment on `files` says today that they are made empty, which is already false, so it has to describe the new contents.

The second gap concerns what happens after the scan. The intake's contract says that the folder, or the extraction folder, becomes a root the page may read. A scene that is listed but cannot be read is useless to the viewer. In the archive test and the dropped-folder test, the checks around the scene map look at the folder's name, its permissions and the temp folder, and none of them asks `state.roots()` for a file. A forgotten grant would pass there.

I could check only that `open` returns the `OpenedFile` alternative. That shows that access is allowed, but it leaves the descriptor and the reported size unexamined. `served_to_page` goes one step further: it takes the descriptor over with `release()`, reads it to the end and returns the bytes, and it also expects `size()` to match the number of bytes read. Holding the descriptor in a `UniqueFd` closes it on every path, which matters because `release()` makes the caller responsible for it.

The helper returns an empty optional both for a refusal and for an error. That is convenient where a test expects contents, but it is too vague where a test expects a refusal, since a missing file would look the same. For that side I use `refused_to_page`, which accepts only the `Refused` alternative. In the archive test, the dropped archive itself lies outside the extraction folder and has to be refused, so the test pins the extent of the grant as well as its existence.

The dropped-folder test needs the same treatment, and it has a useful detail: the path arrives with a trailing slash. The grant must work for that form too. I check `hero/hero.moc3`, which lies one folder below the dropped one, and `pack.zip`, which the scan passes by but which is still a file below the root. A model written beside the `models` folder must be refused. It really exists at that moment, so the refusal cannot be confused with a missing file.

One more property deserves a test of its own. `FileRoots` describes its scope as everything below the folders opened in this run, which means that grants accumulate. A viewer who drops a second model must not lose the textures of the first. The new test opens a folder, then a single model file, then an archive, and finally drops a `.rar` that is refused. Afterwards it expects the three distinct texts from the three places. Before the first drop, the folder's model and the single model must both be refused, which shows that the drops themselves make them readable.

The same test then calls `clear_temp_dirs()`. The extracted file must no longer be served, because its folder is deleted. I do not fix whether the answer is `Refused` or an `Error` at that point, since the declarations leave this open for a root that has vanished, and the test only needs to know that no file comes back. The two files under `work()` must still be readable, because clearing concerns extraction folders only.

The concurrent test is where wrong contents would be most plausible, as two extractions run at once. Its loop counts 50 entries per archive from the scene map and then asks only whether file number 7 exists. If `a7.moc3` came out with 4096 of its 5000 bytes, the present lines would accept it. With the new loop, each of the 50 files is read through the page's access and compared with `random_bytes(5000, i)`, so the short file fails and the message names its path.

That loop replaces the existence check for file 7 and does not weaken it, because a file that is missing yields an empty optional, which never equals 5000 bytes. I compare inside `EXPECT_TRUE` here, whereas the other places use `EXPECT_EQ`. A failing `EXPECT_EQ` would print thousands of random bytes into the log, and the path is the part that helps.

All of this needs no new header, as the calls come from what the test already includes. The tests built on `CraftedZip` need no external archiver for their input, so the new test should not need the `7zz` skip. The opening comment also has to mention what the page can read, because the file now checks this as a regular part of opening something. The main thing left to confirm is that the extraction keeps every ordinary file, including ones like `notes.txt`, which the intake's description of extracting the archive strongly suggests.

@@ -1,6 +1,7 @@
 /*
  * Gives archives, folders and single model files to handle_dropped_path and checks the scenes
- * returned, the events sent, the folders the AppState lists and what remains on disk. A typical
+ * returned, the events sent, the folders the AppState lists, the files the page can then read and
+ * what remains on disk. A typical
  * test makes a TempHome, writes its input below work(), calls the intake with a RecordingSink and
  * an AppState, then looks into temp(), where archives are unpacked. Two parameterised suites hold
  * the archives that open and the paths that are refused; the single tests cover locks, stale
@@ -48,10 +49,36 @@
   make_with_7zz(source, archive, zip ? "-tzip" : "-t7z");
 }
 
+// What the page gets when it asks for `path`: the file's bytes, or nothing when it gets no file.
+std::optional<std::string> served_to_page(AppState& state, const fs::path& path) {
+  LocalFileAccess access = state.roots().open(path.string());
+  OpenedFile* file = std::get_if<OpenedFile>(&access);
+  if (!file) return std::nullopt;
+  const std::int64_t size = file->size();
+  UniqueFd fd(file->release());
+  std::string bytes;
+  char buffer[4096];
+  for (ssize_t got; (got = ::read(fd.get(), buffer, sizeof buffer)) > 0;) bytes.append(buffer, got);
+  EXPECT_EQ(size, static_cast<std::int64_t>(bytes.size())) << path;
+  return bytes;
+}
+
+// Narrower than "not served": a file that is missing inside a granted folder is an error instead.
+bool refused_to_page(AppState& state, const fs::path& path) {
+  return std::holds_alternative<Refused>(state.roots().open(path.string()));
+}
+
+// An extraction folder's content as tree_of gives it, without the lock file that is no part of it.
+std::map<std::string, std::string> extracted_tree(const fs::path& folder) {
+  std::map<std::string, std::string> tree = tree_of(folder);
+  EXPECT_EQ(tree.erase(kTempDirLockName), 1u) << "no lock file in " << folder;
+  return tree;
+}
+
 struct OpenedCase {
   std::string label;
   std::string archive_name;
-  std::vector<std::string> files;  // made empty, relative to the archive's root
+  std::vector<std::string> files;  // relative to the archive's root; each holds its own name
   std::string expected;            // JSON; keys relative to the extraction folder ("@")
 };
 
@@ -67,7 +94,7 @@
   TempHome home;
   const fs::path source = home.work() / "source";
   fs::create_directories(source);
-  for (const std::string& file : opened.files) write_file(source / file, "model");
+  for (const std::string& file : opened.files) write_file(source / file, file);
   const fs::path archive = home.work() / opened.archive_name;
   // A case without files gets a ZIP with no entries, built by hand instead of by 7zz. It must open
   // with no scenes and not count as an error.
@@ -92,6 +119,16 @@
   // Exactly 0700: the extracted files are for the owner alone, whatever the process's umask.
   EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
   EXPECT_EQ(to_json(scenes.value()), expected_map(json::parse(opened.expected), folder));
+  // The scan works on names alone, so the map would be the same for files that arrived empty. The
+  // trees also hold the bytes, and the files that belong to no scene.
+  EXPECT_EQ(extracted_tree(folder), tree_of(source));
+  // A listed scene is of use only when the page may read its files.
+  for (const std::string& file : opened.files) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(served_to_page(state, folder / file), file);
+  }
+  // The grant is for the extraction folder and not for the place the archive came from.
+  EXPECT_TRUE(refused_to_page(state, archive));
   // The extraction folder is the only entry, so no helper file or second folder may be left beside
   // it.
   EXPECT_EQ(home.temp_entries(), std::vector<fs::path>{folder});
@@ -416,6 +453,12 @@
   expect_bracketed(events);
   ASSERT_TRUE(scenes.ok()) << scenes.error();
   EXPECT_EQ(to_json(scenes.value()), json::parse(R"({")" + path + R"(hero/": [["hero", ".moc3"]]})"));
+  // The page may read everything below the folder, also what the scan passes by.
+  EXPECT_EQ(served_to_page(state, home.work() / "models" / "hero" / "hero.moc3"), "model");
+  EXPECT_EQ(served_to_page(state, home.work() / "models" / "pack.zip"), "not opened: only folders are scanned");
+  // This model exists, so only its place beside the folder can be the reason for the refusal.
+  write_file(home.work() / "beside.moc3", "model");
+  EXPECT_TRUE(refused_to_page(state, home.work() / "beside.moc3"));
   EXPECT_TRUE(state.temp_dir_paths().empty());
   EXPECT_TRUE(home.temp_entries().empty());
 }
@@ -465,6 +508,46 @@
   EXPECT_TRUE(home.temp_entries().empty());
 }
 
+// Each opening adds to what the page may read; neither a later drop nor a refused one takes
+// anything away.
+TEST(Intake, EarlierFoldersStayReadableAfterLaterDrops) {
+  TempHome home;
+  const fs::path in_folder = home.work() / "folder" / "hero.moc3";
+  const fs::path single = home.work() / "single" / "haru.moc3";
+  write_file(in_folder, "from the folder");
+  write_file(single, "from the single file");
+  CraftedZip zip;
+  zip.add_file("duo.moc3", "from the archive");
+  zip.write(home.work() / "duo.zip");
+  AppState state;
+  auto drop = [&](const fs::path& path) {
+    RecordingSink events;
+    const bool opened = handle_dropped_path(path.string(), events, state).ok();
+    expect_bracketed(events);
+    return opened;
+  };
+  // Both files exist already, so it is the drops that make them readable.
+  EXPECT_TRUE(refused_to_page(state, in_folder));
+  EXPECT_TRUE(refused_to_page(state, single));
+
+  ASSERT_TRUE(drop(in_folder.parent_path()));
+  EXPECT_TRUE(refused_to_page(state, single)) << "its folder is not opened yet";
+  ASSERT_TRUE(drop(single));
+  ASSERT_TRUE(drop(home.work() / "duo.zip"));
+  EXPECT_FALSE(drop(valid_zip_named(home, "hero.rar")));
+
+  const fs::path extracted = state.temp_dir_paths().at(0) / "duo.moc3";
+  EXPECT_EQ(served_to_page(state, in_folder), "from the folder");
+  EXPECT_EQ(served_to_page(state, single), "from the single file");
+  EXPECT_EQ(served_to_page(state, extracted), "from the archive");
+
+  // Clearing concerns the extraction folders alone.
+  state.clear_temp_dirs();
+  EXPECT_FALSE(served_to_page(state, extracted).has_value());
+  EXPECT_EQ(served_to_page(state, in_folder), "from the folder");
+  EXPECT_EQ(served_to_page(state, single), "from the single file");
+}
+
 TEST(Intake, ConcurrentCallsUseTheirOwnFolders) {
   TempHome home;
   for (const std::string name : {"a", "b"}) {
@@ -499,7 +582,12 @@
     const auto& [key, entries] = *scenes->begin();
     EXPECT_TRUE(key.ends_with(std::string("/") + name + "/")) << key;
     EXPECT_EQ(entries.size(), 50u);
-    EXPECT_TRUE(fs::exists(fs::path(key) / (std::string(name) + "7.moc3")));
+    // The same sizes and seeds as in the archives. Compared inside EXPECT_TRUE, so that a failure
+    // prints the file's path and not thousands of random bytes.
+    for (int i = 0; i < 50; ++i) {
+      const fs::path file = fs::path(key) / (name + std::to_string(i) + ".moc3");
+      EXPECT_TRUE(served_to_page(state, file) == random_bytes(5000, i)) << file;
+    }
   }
   // The first parent_path only drops the trailing slash and the second drops the archive's folder:
   // ".../.tmpAAAAAA/a/" becomes ".../.tmpAAAAAA/a" and then ".../.tmpAAAAAA", the extraction
